When a file grows while readWholeFile is reading it, the read takes more memory than it announces through ReadHold. The enlarged buffer exists beside the old one, is filled with zeros in full, and loses the huge page hint. Callers that budget memory by the announced bytes are therefore misled just when files are large. A read should hold no more file memory than it last announced, and touch that memory only as the file fills it. The announced amounts, the 512 MiB limit and the kinds of failure should stay the same. Reading a grown file from its start again is acceptable.

The read starts well. It reserves st_size + 1 bytes, passes them to adviseHugePages, resizes the vector to that length and calls pread until it returns 0. The extra byte is there to catch growth: if total reaches buffer->size(), the file is longer than fstat said, and the loop has to find more room.

The trouble is in how that room is found. The loop computes more as the smaller of total * 2 + 4096 and kMaxFileSize + 1, asks holds(more), and then calls buffer->resize(more). The vector is at its capacity at that point, so the resize allocates a second block, copies the bytes over and only then frees the first. While it copies, both blocks are alive, although the callback has been told about one of them. ReadHold promises the number of bytes the read is about to hold in all, so the announcement is wrong during that time.

Take a file of 400 MiB, which is 419430400 bytes, that grows during the read. The first buffer has 419430401 bytes. Doubling would pass the limit, so more is 536870913. During the resize at least 419430401 + 536870913 = 956301314 bytes are held against an announcement of 536870913. It is probably worse in practice, because vector implementations usually grow geometrically. The new block may then be about 838 million bytes, and that excess stays with the buffer after the read.

Two smaller faults sit in the same line. The enlarged block never goes through adviseHugePages, so the hint that the comment calls important for large files is lost when the file is largest. The resize also writes zeros to every new byte, so all of the doubled buffer becomes resident even if the file grew by very little.

This matters because the callback is there for callers that keep a memory budget. The batch writer and the scan both pass one, probably to keep parallel reads within a common bound. If a read can take nearly twice what it declared, that bound does not hold.

My approach is to let go of the old buffer before taking the larger one, and to read the file again from its first byte. A small class, ReadBuffer, owns the memory of one read. Its startOver replaces the vector with an empty one, which frees the old block, then reserves exactly the requested capacity and gives the huge page hint. Reserving on an empty vector avoids the geometric growth, and later resizes stay within that capacity, so nothing is reallocated behind the callback's back.

I considered reserving the exact size on the existing vector. That would cure the excess capacity, but the two blocks would still overlap during the copy. Collecting the tail in a second vector has the same flaw, because the result must be one contiguous FileBytes and joining the parts needs both. Announcing the sum of the two blocks would be honest, but it would change the numbers callers receive and could refuse reads that fit. Reading again is the one option that makes the present numbers true.

The price is a second pass over bytes already read. Growth during a read should be rare, and those bytes are probably still in the page cache. Each new capacity is more than twice the one before unless the limit caps it, so the number of passes stays small. I accept that time in exchange for a memory figure that can be relied on.

The second half of the change is to resize in steps. The method room extends the vector by at most kReadStep, which is two huge pages or 4194304 bytes, and only when the previous step has been filled. The rest of the reserved block stays untouched and for large allocations should cost no physical memory. I move kHugePage out of adviseHugePages so that the step is expressed in the same unit as the hint. A file below one step still gets a first pread of st_size + 1 bytes, as it does now, while larger files are read with several calls.

A 10 MiB file that grows by 1000 bytes shows the effect. Its size goes from 10485760 to 10486760, and the first buffer holds 10485761. Both versions then ask the callback for 20975618. The present code zero-fills the 10489857 new bytes and copies the old ones over. The new code reserves 20975618, extends the vector to 4194304, 8388608 and 12582912, and gets 0 from pread after 10486760 bytes. The final vector has the same length either way, but only 12582912 bytes of the larger buffer have been touched.

The end conditions need care. A full buffer with total above kMaxFileSize still fails without another call to holds, because that test stays as it is. The later check, failed || total > kMaxFileSize, becomes unnecessary: pread can only return 0 for a non-empty room, so total is then below a capacity of at most kMaxFileSize + 1. A refusal by the callback still sets failed and breaks, and finish runs only when failed is false, so bytes stays null on failure. An interrupted pread changes neither total nor the room, so the retry asks for the same range.

Reading again has a visible consequence if a file is rewritten, and not just appended to, during the read. Today the prefix comes from before the growth and the tail from after it. With the change the returned bytes all come from the last pass, and if the file has shrunk again by then, the shorter content is returned. For a file that is only appended to, the earlier bytes are the same in both versions. This is no protection against a writer working during the last pass, and I do not claim it is.

The small allocation made by make_shared moves inside the try block along with the buffer. A bad_alloc there now ends as Failure::read like the others, where today it would leave the function as an exception. That fits the engine's rule that failures are values. The public signatures stay as they are, so callers need no change.

A test can replace pread in fileSystemOps() with one that appends to the file on its first call. It should record the announced amounts, expect size + 1 followed by 2 * (size + 1) + 4096, and compare the returned bytes with the grown file. A second case should refuse the second announcement and expect Failure::read with null bytes. Sizes just below, at and just above 4194304 bytes would pin down the step boundary. A sparse file of 400 MiB that grows could check that the capacity of the result does not exceed the last announcement, if the suite can afford that much memory.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,12 +16,17 @@
 
 namespace {
 
+constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+
+// How far a read touches its buffer ahead of the bytes it has; what lies beyond is left alone
+// until the file reaches it. Whole huge pages, so that the hint below keeps its worth.
+constexpr std::size_t kReadStep = 2 * kHugePage;
+
 // Faulting in fresh memory one 4 KiB page at a time is what reading a large file costs most;
 // asking for huge pages makes reading 512 MiB several times faster. Only a hint: where the
 // system has none, nothing changes.
 void adviseHugePages(std::uint8_t* data, std::size_t size) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
     const std::uintptr_t last = (begin + size) & ~(kHugePage - 1);
@@ -30,6 +37,45 @@
     (void)size;
 #endif
 }
+
+// The memory of one read: room for the bytes it was made for, never reallocated on the way, and
+// touched only a step at a time as the file fills it.
+class ReadBuffer {
+public:
+    explicit ReadBuffer(std::size_t capacity) { startOver(capacity); }
+
+    // Lets go of the buffer before taking one of the new capacity, so that the two are never held
+    // at once; what was read has to be read again.
+    void startOver(std::size_t capacity) {
+        m_bytes = std::make_shared<FileBytes>();
+        m_bytes->reserve(capacity);
+        adviseHugePages(m_bytes->data(), m_bytes->capacity());
+        m_capacity = capacity;
+        m_total = 0;
+    }
+
+    std::size_t total() const { return m_total; }
+    bool full() const { return m_total == m_capacity; }
+
+    // Where the next bytes of the file go; empty only when the buffer is full.
+    std::span<std::uint8_t> room() {
+        if (m_total == m_bytes->size())
+            m_bytes->resize(std::min(m_capacity, m_total + kReadStep));
+        return std::span<std::uint8_t>(*m_bytes).subspan(m_total);
+    }
+    void add(std::size_t count) { m_total += count; }
+
+    // Hands over the bytes read, without the room left after them.
+    SharedBytes finish() {
+        m_bytes->resize(m_total);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::shared_ptr<FileBytes> m_bytes;
+    std::size_t m_capacity = 0;
+    std::size_t m_total = 0;
+};
 
 } // namespace
 
@@ -61,24 +107,23 @@
     }
 
     // Read one byte past the limit so that a file that grew since fstat is caught.
-    auto buffer = std::make_shared<FileBytes>();
     bool failed = false;
     try {
-        buffer->reserve(static_cast<std::size_t>(st.st_size) + 1);
-        adviseHugePages(buffer->data(), buffer->capacity());
-        buffer->resize(static_cast<std::size_t>(st.st_size) + 1);
-        std::size_t total = 0;
+        ReadBuffer buffer(static_cast<std::size_t>(st.st_size) + 1);
         for (;;) {
-            if (total == buffer->size()) {
+            if (buffer.full()) {
+                const std::size_t total = buffer.total();
                 const std::size_t more = std::min<std::size_t>(total * 2 + 4096, kMaxFileSize + 1);
                 if (total > kMaxFileSize || !holds(more)) {
                     failed = true;
                     break;
                 }
-                buffer->resize(more);
+                // Copying the bytes over would hold both buffers, more than `hold` was told.
+                buffer.startOver(more);
             }
-            const ssize_t n = fileSystemOps().pread(
-                fd, buffer->data() + total, buffer->size() - total, static_cast<off_t>(total));
+            const std::span<std::uint8_t> room = buffer.room();
+            const ssize_t n = fileSystemOps().pread(fd, room.data(), room.size(),
+                                                    static_cast<off_t>(buffer.total()));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -87,18 +132,15 @@
             }
             if (n == 0)
                 break;
-            total += static_cast<std::size_t>(n);
+            buffer.add(static_cast<std::size_t>(n));
         }
-        buffer->resize(total);
-        failed = failed || total > kMaxFileSize;
+        if (!failed)
+            out.bytes = buffer.finish();
     } catch (const std::bad_alloc&) {
         failed = true;
     }
-    if (failed) {
+    if (failed)
         out.failure = WholeFile::Failure::read;
-        return out;
-    }
-    out.bytes = std::move(buffer);
     return out;
 }
 
